`RESTBench --decode FILE` decodes the page into the hand-written `Issue` record and has no way to use `DeclaredIssue`. The whole-process comparison with jq therefore says nothing about declared records. Please add a `--decode-declared FILE` mode that reads the same file through the declared record and prints one JSON line per issue with the same fields. For a page that both records can read, its output should match that of `--decode` byte for byte, so that the two can be diffed as well as timed. `--decode` itself must keep its current output.

The whole-process mode in `main` is tied to one record type. The condition accepts three arguments with `--decode` as the first option, the page is decoded as `JSONBody::decode<Page>`, and the loop is written over `const Issue &`. The comment above `main` says that this mode exists for the comparison with jq's projection, so today that comparison covers hand-written decoding and nothing else. `DeclaredIssue` describes the same issue through a list of keys, and it deserves the same measurement.

If someone runs `RESTBench --decode-declared page.json` now, `argc` is 3 but the string comparison fails, so control falls through to the benchmark library. The comment there already says that the library would report `--decode` as unrecognized, and the new spelling would probably meet the same end. No page is read and no line is printed. The mode has to be recognized at the same early point as the existing one.

The two records are nearly interchangeable for the writer. `id`, `number`, `title`, `state`, `htmlUrl` and `createdAt` have the same names and types in both. Only two fields differ in shape. `Issue` holds `login` as an optional text and `labels` as a `QStringList`, while `DeclaredIssue` holds an optional `User` and an optional list of `Label`. The writer therefore needs a common way to ask for a login and for label names, and the other fields can be read directly.

I give both records two small accessors, `loginText()` and `labelNames()`. On `Issue` they return references to the members, so the existing mode copies nothing extra to reach them. On `DeclaredIssue` they build the flattened form: an absent user gives an absent login, and each label that has a name contributes it to the list. A nameless label is skipped, and an absent list gives an empty `QStringList`.

An obvious alternative is to convert each `DeclaredIssue` into an `Issue` and leave the loop alone. That needs less new code, but the new mode would then build a second record for every issue, and the process being timed would include work that the declared record does not need. A second copy of the writing loop is worse still, because the two outputs could drift apart the first time a field is added to one of them. One writer for both types avoids both problems.

The loop body can stay where it is. I turn it into a generic lambda, `writeLine`, which takes `const auto &issue`, and a second lambda, `writePage`, runs it over `page.items`. The `text` helper is unchanged and still maps an absent optional to JSON null. It accepts the temporary that `DeclaredIssue::loginText()` returns, because its parameter is a const reference. A template lambda or a free function template would also work, but the body depends on `out` and `text`, which are already local to this block.

Take an issue with id 7, number 12, title "Crash", state "open", a user whose login is "ana", labels of which one is named "bug" and one has no name, and neither an address nor a creation time. Under `--decode` it prints `{"created_at":null,"html_url":null,"id":7,"labels":["bug"],"login":"ana","number":12,"state":"open","title":"Crash"}`, because `JSONObject` keeps its members sorted by name. With the new mode, `labelNames()` returns just "bug" and `loginText()` returns "ana", so the printed line is the same.

For a second input, suppose `user` is null and `labels` is missing. `DeclaredIssue` then has an empty `user` and an empty `labels` optional. `loginText()` returns `std::nullopt`, which `text` writes as `null`, and `labelNames()` returns an empty list, which is written as `[]`. `Issue` leaves `login` unset and its list empty in that case, so the line again agrees. Writing an empty string for the login would lose the difference between no user and an empty name.

The records are not equally strict about malformed pages, so I limit the promise to pages that both can read. A null entry inside the `labels` array is the clearest case: the declared decoder demands an object for each declared record and throws, whereas the hand-written decoder probably just finds no name there. I do not try to level this out, because it belongs to how declared records are read and not to how lines are printed. The comment above `main` words the guarantee accordingly.

Both modes pass `JSONKeyDecoding::convertFromSnakeCase`. `Issue` depends on it, since its decoder asks for camel-case names. Declared fields are matched by the service's own keys whatever that setting is, so it does no harm there, and using the same call keeps the two processes alike. The file is read once into `bytes`, and only the chosen branch decodes it, so neither mode pays for the other record.

For the arguments, I take the option from `argv[1]` only when `argc` is 3 and use an empty text otherwise. That keeps the present rule that any other argument count goes to the benchmark library, and it avoids touching an argument that does not exist. The message for an unreadable file, its return value of 1 and the single `fwrite` at the end serve both modes without change. The comments that speak only of `--decode` need new wording, because two options are now caught before the library sees them.

A check should run both modes on one small page and compare the bytes. The page should contain a null user, a missing `labels` member, a nameless label beside a named one, and an absent `number`. It should also confirm that `--decode` prints what it printed before, that an unreadable path still returns 1 under either option, and that an ordinary benchmark flag still reaches the library.

@@ -37,6 +37,10 @@
     std::optional<qint64> number;
     std::optional<QString> title, state, htmlUrl, login, createdAt;
     QStringList labels;
+
+    // DeclaredIssue offers the same two names, so that one writer in main() serves both records.
+    const std::optional<QString> &loginText() const { return login; }
+    const QStringList &labelNames() const { return labels; }
 
     // Members are asked for in camel case, so this works with callers that pass
     // convertFromSnakeCase: the page's html_url is read here as htmlUrl and created_at as
@@ -102,6 +106,30 @@
     // and can tell a missing list from an empty one.
     std::optional<QList<Label>> labels;
     std::optional<QString> createdAt;
+
+    // The two fields whose shape differs from Issue's, brought to the form Issue holds them in, so
+    // that --decode-declared prints the lines --decode prints. They are worked out when a line is
+    // written, not while decoding.
+    std::optional<QString> loginText() const
+    {
+        if (!user)
+            return std::nullopt;
+        return user->login;
+    }
+    // Labels without a name are skipped and a missing list gives an empty one, as in
+    // Issue::decode.
+    QStringList labelNames() const
+    {
+        QStringList names;
+        if (!labels)
+            return names;
+        names.reserve(labels->size());
+        for (const Label &label : *labels) {
+            if (label.name)
+                names.append(*label.name);
+        }
+        return names;
+    }
 
     // Each entry pairs a key with the member it fills. The keys stay in snake case although the
     // benchmark passes convertFromSnakeCase, while Issue::decode asks for camel case under the
@@ -305,27 +333,33 @@
 // `RESTBench --decode FILE` decodes the page as a whole process, for the
 // comparison with jq's projection: the page read from its file, decoded into
 // records, and each record written out as one JSON line of the same fields.
+// `RESTBench --decode-declared FILE` does the same through the declared record.
+// For a page that both records can read, the two print the same bytes, so their
+// outputs can be compared as well as their times.
 int main(int argc, char **argv)
 {
-    // Tested before the benchmark library sees the arguments, since it would report --decode as
-    // unrecognized. Any other number of arguments falls through to the library.
-    if (argc == 3 && std::string_view(argv[1]) == "--decode") {
+    // Tested before the benchmark library sees the arguments, since it would report these two
+    // options as unrecognized. Any other number of arguments falls through to the library.
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool declared = option == "--decode-declared";
+    if (declared || option == "--decode") {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "RESTBench: cannot read %s\n", argv[2]);
             return 1;
         }
-        const Page page =
-            JSONBody::decode<Page>(file.readAll(), QStringLiteral("GitHub"), JSONKeyDecoding::convertFromSnakeCase);
+        const QByteArray bytes = file.readAll();
         const auto text = [](const std::optional<QString> &value) {
             return value ? JSONValue::fromString(*value) : JSONValue();
         };
         // Collected in memory and written with one call at the end, so the output costs little
         // beside the decoding.
         QByteArray out;
-        for (const Issue &issue : page.items) {
+        // Takes an Issue or a DeclaredIssue as it was decoded: turning one into the other first
+        // would add work to the process being timed.
+        const auto writeLine = [&](const auto &issue) {
             JSONValue::Array labels;
-            for (const QString &label : issue.labels)
+            for (const QString &label : issue.labelNames())
                 labels.append(JSONValue::fromString(label));
             JSONObject line;
             // The keys are written in snake case again, and login is lifted out of user to the top
@@ -335,14 +369,25 @@
             line.insert(QStringLiteral("title"), text(issue.title));
             line.insert(QStringLiteral("state"), text(issue.state));
             line.insert(QStringLiteral("html_url"), text(issue.htmlUrl));
-            line.insert(QStringLiteral("login"), text(issue.login));
+            line.insert(QStringLiteral("login"), text(issue.loginText()));
             line.insert(QStringLiteral("labels"), JSONValue::fromArray(std::move(labels)));
             line.insert(QStringLiteral("created_at"), text(issue.createdAt));
             // The compact form puts no line breaks between members, so each record stays on one
             // line.
             out += JSONValue::fromObject(std::move(line)).data(JSONFormat::compact);
             out += '\n';
-        }
+        };
+        const auto writePage = [&](const auto &page) {
+            for (const auto &issue : page.items)
+                writeLine(issue);
+        };
+        // Only the record asked for is decoded, so each process pays for one of them.
+        if (declared)
+            writePage(JSONBody::decode<DeclaredPage>(bytes, QStringLiteral("GitHub"),
+                                                     JSONKeyDecoding::convertFromSnakeCase));
+        else
+            writePage(JSONBody::decode<Page>(bytes, QStringLiteral("GitHub"),
+                                             JSONKeyDecoding::convertFromSnakeCase));
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
